When a check in the Database Analyser tests fails because the database, the settings store or a file let it down, the output often hides the cause. A statement that cannot be prepared is still run, a list whose reading breaks off passes for a short or empty one, and a stored filter that was not written goes unnoticed. Failures while listing records or reprinting labels should name their case, and unreadable or unwritable files and missing reports should say what went wrong. What the tests expect of the program stays the same.

The helper `listed` is where this matters most, because it runs the analyser's statement and hands back the ids that a test compares. At present it treats a failure as something to note and then ignore. A failed `q.prepare` is recorded with the statement's text but without the engine's own explanation, and the helper then binds the values and calls `q.exec` anyway. The second failure that follows is only a consequence of the first, yet it is the only one that carries an error text.

The reading loop has a more serious gap. `while (q.next())` ends when `next` returns false, and `next` returns false both after the last row and when the engine cannot deliver another one. The code never asks which of the two happened. Suppose a case expects an empty list and the reading breaks before the first row. Today `ids` is empty, the comparison holds and the broken read counts as a pass. With a check of `q.lastError().isValid()` after the loop, the same input is reported as a failure, together with the engine's text.

The column lookup has a similar weakness. If the result has the columns `ID` and `Status` but no `ps.ID`, `indexOf` gives -1 and `EXPECT_GE` reports that -1 is not at least 0. The loop then reads column -1 for each row, so two rows come back as the ids 0 and 0, and the comparison complains about numbers that no record has. I want that input to produce "no column ps.ID among ID, Status" and to return an empty list without reading any row.

I therefore make each step of `listed` stop at its first failure. A small local lambda, `failed`, reports the step, the engine's text and the statement, and returns an empty `Ids`, which keeps the three exits short. A fatal `ASSERT_` macro is no alternative here, because it returns without a value and so cannot be used in a function that returns `Ids`. `ADD_FAILURE` followed by a return does what is needed, and the test still fails even when the expected list happens to be empty.

There is one step before the statement as well. `listStatement` returns only an `AnalyserStatement`, which has no place for an error, whereas `loadColumns` returns false and fills in an error text when ProgStatus cannot be read. I call `loadColumns` first, so that an unreadable catalogue is reported as such. `listStatement` probably loads the columns itself when needed. The columns are documented as being learnt once per opened connection, so the earlier call should not change the statement.

Stopping early inside `listed` raises the question of which case was running. The loop over the filter cases attaches `c.what` only to its own `EXPECT_EQ`, so a failure recorded within the helper appears without a name. A `SCOPED_TRACE(c.what)` covers both the helper's failures and the comparison. The streamed `c.what` would then repeat the trace, so I leave it off the comparison. After a failed statement the comparison may still add a second message, and I accept that because the first one now explains it.

The stored filters are prepared with six `WriteString` calls whose outcome nobody looks at. If the store cannot keep `Month`, for example, nothing is said at that point, and `RefreshFilters` then works from a store that lacks the value. The eventual complaint would be about a month box that is off, which suggests a fault in the analyser. The registry class offers `errorString`, which gives the reason when a change was not stored and is empty after one that was.

Because a later successful write empties that text again, one check after all six calls could miss a failure in an earlier one. I put the write and its check together in a lambda named `keep`, so every value is checked straight after it is written, and the message names the value. I look at `errorString` rather than the returned bool because the header says exactly what it holds, and the test needs the reason in any case. The values written stay the same.

In the long list test, the count of the WAITING records goes through the station's own connection, and the comment there says that an open read could hide the new row. A statement that fails at this point is exactly what the test is looking for, yet `q.exec` and `q.next` are asserted without any text. Both assertions should show `q.lastError().text()`. A `COUNT(*)` always yields a row, so a false `next` here also means an engine error.

The label reprint runs several cases through one loop without saying which of them is under test. A trace with the case's position and its port solves that. Its place matters: `ScriptedPrompts` reports unused answers in its destructor, and local objects are destroyed in reverse order. The trace therefore has to be declared before `prompts`, so that it is still active when that report is made.

The remaining spots concern files. When the printed file cannot be opened, the assertion should give its path and `errorString`, and when the label is missing from it, the output should show what the file does contain. For the report, an empty result should name the record and the script folder, and a result that is not a file should name its path. The plain file used as a blocker gets the same treatment, since the second half of that test depends on it.

None of this alters what the analyser is expected to do. The expected ids, messages and file contents are the ones already there. The one condition that becomes stricter for the analyser's statement is that its rows must be read to the end without an error, and a sound run meets it, because reaching the last row sets no error. The added message texts are evaluated only on failure, so `errorString` and `lastError` are read after the call they describe.

@@ -95,17 +95,41 @@
     Ids listed(const AnalyserFilters &f)
     {
         AnalyserQuery query(dm);
+        // A statement carries no error, so a catalogue that cannot be read is reported here.
+        QString error;
+        if (!query.loadColumns(error)) {
+            ADD_FAILURE() << "cannot read the columns of the list: " << error.toStdString();
+            return {};
+        }
         const AnalyserStatement st = query.listStatement(f);
         QSqlQuery q(dm.Database());
-        EXPECT_TRUE(q.prepare(st.sql)) << st.sql.toStdString();
+        // The first step that fails ends the helper, so its reason is not buried under others.
+        const auto failed = [&](const char *step) {
+            ADD_FAILURE() << "cannot " << step << ": " << q.lastError().text().toStdString() << " in "
+                          << st.sql.toStdString();
+            return Ids();
+        };
+        if (!q.prepare(st.sql))
+            return failed("prepare");
         for (const QVariant &v : st.values)
             q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << st.sql.toStdString();
+        if (!q.exec())
+            return failed("run");
+        const QSqlRecord shape = q.record();
+        const int column = shape.indexOf(QStringLiteral("ps.ID"));
+        if (column < 0) {
+            QStringList given;
+            for (int c = 0; c < shape.count(); ++c)
+                given << shape.fieldName(c);
+            ADD_FAILURE() << "no column ps.ID among " << given.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
         Ids ids;
-        const int column = q.record().indexOf(QStringLiteral("ps.ID"));
-        EXPECT_GE(column, 0);
         while (q.next())
             ids.push_back(q.value(column).toInt());
+        // next() is false after the last row and on an error alike; only the error tells them apart.
+        if (q.lastError().isValid())
+            return failed("read to the end");
         return ids;
     }
 
@@ -249,7 +273,9 @@
     for (const Case &c : cases) {
         AnalyserFilters f;
         c.set(f);
-        EXPECT_EQ(listed(f), c.expected) << c.what;
+        // Names the case for the failures reported inside listed too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listed(f), c.expected);
     }
 }
 
@@ -370,12 +396,18 @@
         // FAIL is among the seeded statuses and gone.VSF is not among the scripts, so one stored
         // choice can be restored and the other cannot. No check box is stored as such: a stored
         // Month or ID is what turns its box on.
-        store.WriteString(s, QStringLiteral("Status"), QStringLiteral("FAIL"));
-        store.WriteString(s, QStringLiteral("Script_Name"), QStringLiteral("gone.VSF"));
-        store.WriteString(s, QStringLiteral("Year"), QStringLiteral("2026"));
-        store.WriteString(s, QStringLiteral("Month"), QStringLiteral("December"));
-        store.WriteString(s, QStringLiteral("ID"), QStringLiteral("7"));
-        store.WriteString(s, QStringLiteral("Desc"), QStringLiteral("0"));
+        // Checked after each write, as the next one that succeeds empties the error text again.
+        const auto keep = [&](const QString &ident, const QString &value) {
+            store.WriteString(s, ident, value);
+            EXPECT_TRUE(store.errorString().isEmpty())
+                << ident.toStdString() << " not stored: " << store.errorString().toStdString();
+        };
+        keep(QStringLiteral("Status"), QStringLiteral("FAIL"));
+        keep(QStringLiteral("Script_Name"), QStringLiteral("gone.VSF"));
+        keep(QStringLiteral("Year"), QStringLiteral("2026"));
+        keep(QStringLiteral("Month"), QStringLiteral("December"));
+        keep(QStringLiteral("ID"), QStringLiteral("7"));
+        keep(QStringLiteral("Desc"), QStringLiteral("0"));
         state->RefreshFilters(store);
     }
     // A reference, not a copy, so it would also show later changes to the panel.
@@ -653,8 +685,10 @@
     // Uses the station's own connection. If the unfinished list kept a read open on it, the new
     // row could stay hidden or the insert could be blocked.
     QSqlQuery q(dm.Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM ProgStatus WHERE Status = 'WAITING'")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM ProgStatus WHERE Status = 'WAITING'")))
+        << "cannot count the new record: " << q.lastError().text().toStdString();
+    // A count always gives a row, so none means an error here as well.
+    ASSERT_TRUE(q.next()) << "cannot read the count: " << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
@@ -776,6 +810,10 @@
         {{true, port, QStringLiteral("QL-700")}, "Failed to print test label.\n", OperatorPrompts::MessageType::Error},
     };
     for (const Case &c : cases) {
+        // Declared before the prompts, so that it still names the case when they report an unused
+        // answer at their end; the two cases that fail expect the same text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ", port "
+                                          << c.printer.zebraPort.toStdString());
         ScriptedPrompts prompts;
         // The answer has to be ready before the action runs, as the message is asked for from
         // within it.
@@ -791,8 +829,10 @@
         }
     }
     QFile printed(port);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.readAll().contains("^XA label two ^XZ"));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+        << port.toStdString() << ": " << printed.errorString().toStdString();
+    const QByteArray sent = printed.readAll();
+    EXPECT_TRUE(sent.contains("^XA label two ^XZ")) << "the port received: " << sent.toStdString();
     // A reprint without a channel writes no Printing row.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(), 1);
 }
@@ -805,13 +845,15 @@
     engine.ScriptPath = dir.path();
     // The current record is 4, the newest, and its id ends the report's file name.
     const std::optional<QString> file = state->actReportExecute(engine);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_TRUE(QFileInfo(*file).isFile());
+    ASSERT_TRUE(file.has_value()) << "no report of record " << state->FDetailId << " with the script folder "
+                                  << engine.ScriptPath.toStdString();
+    EXPECT_TRUE(QFileInfo(*file).isFile()) << "not a file: " << file->toStdString();
     EXPECT_TRUE(file->endsWith(QLatin1String("_4.TXT"))) << file->toStdString();
 
     // A script folder below a plain file: no reports folder can be made, nothing to show.
     QFile blocker(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     // Both paths lead through a plain file, so no folder can be created at either of them. An
     // empty result tells the caller that there is no report to open.
